Drawing a model's outline ignores the render pool. The mesh edge pass transforms, projects and draws its edges on the calling thread however many there are, even when the pass target carries a pool, while world segments tested against the same depths are already shared between threads. A detailed mesh close to the camera therefore holds up the main thread alone. Let mesh outlines use the pool when there are enough edges to pay for it, and keep small outlines on the calling thread. The pixels must be identical with and without a pool.

Two passes here draw the same kind of thing: lines given by two world-space ends, tested against depths that they only read. draw_depth_segment_pass plans its lines first and then draws them in row bands, on the pool when there is one and the list is long enough. draw_mesh_edge_pass loops over its edges, projects each with project_segment and calls draw_depth_line straight away. It reads target only when it presents the layer, so target.pool has no effect on how the outline is drawn.

The cost of an outline grows with the number of edges and with the length of each line on screen. A mesh near the camera is dear on both counts, and all of that work falls on the main thread. The weapon visuals draw a bomb's mesh edges through this pass, so it is reached during an ordinary frame. Whether a given bomb mesh has enough edges to matter still has to be checked against the assets, which is one reason to keep a lower limit.

The segment pass already has every piece I need. It projects in chunks, stores a DepthLinePlan per line, estimates the work of each line from its samples and the brush size, and hands each band only the lines that reach its rows. The one thing specific to that pass is where a line's ends and colour come from, namely segments[i]. So I move the body into a shared template, draw_depth_segments, which takes a count and a callable that gives segment i.

The segment pass then passes a callable returning a reference to its list entry. The mesh pass passes one that builds a WorldSegment from the two transformed ends and kMeshEdgeColour. Inside the template the result is bound to a const reference, which works for both: the first refers to the caller's entry without a copy, and the second extends the lifetime of the temporary to the end of that loop step.

A simpler route would be to build a std::vector<WorldSegment> from the edges and call draw_depth_segment_pass. I decide against it because it allocates on every outline and leaves the transform on the calling thread. With the callable, to_world runs inside the chunk that projects the edge, so for a large mesh the transform is shared out too. Copying the two-stage body into the mesh pass would also work, but the row estimate and the handling of hidden lines would then have to be kept right in two places.

The pixels have to stay the same, and that rests on draw_depth_line being plan_depth_line followed by draw_depth_line_plan, which is what primitives.h promises, down to the bits. The same header says that a call limited to a range of rows leaves those rows as a call over every row does. Each band walks its lines in rising index, so where two edges cross, the later one is still blended over the earlier one. As no line writes depth, edges in different bands cannot affect each other's depth test either.

Take a mesh of 1000 edges and a pool whose threads() is 4. Today the loop runs 1000 times on the calling thread. Under the new code 1000 is above kPooledLines, which is 64, so the pool is kept. With kLinesPerChunk at 256 and one chunk per thread at most, chunk_count gives 1000 / 256 = 3 chunks. They cover edges 0 to 332, 333 to 665 and 666 to 999, and the plans are then drawn in row bands.

A mesh of 200 edges also passes the limit, but 200 / 256 rounds down to 0 and is raised to 1, so its projection stays in one chunk on the calling thread and only the drawing is banded. A mesh of 12 edges is below 64, so the pool pointer becomes null. Its edges are then planned in one chunk and drawn whole, in order, over the full height of the view. That is the order the present loop uses, with the plans kept in the renderer's scratch vector between the two stages.

Hidden edges need care. The present loop skips an edge whose projection has visible equal to 0. The shared code cannot skip it, because scratch.lines is reused from pass to pass and its entry may still hold a line from an earlier one. If edge 5 is hidden and entry 5 were left alone, an old segment would be drawn in the outline. The template therefore writes an empty DepthLinePlan for a hidden line, as the segment pass does now. An empty plan has its last row before its first and no samples, so it draws nothing with or without bands.

An empty edge list is harmless as well. The count of 0 falls under the limit, the vector is resized to 0, the single chunk covers no entries and no line is drawn. The pass still goes on to present_pass_layer, as it does now, so the result it returns does not depend on whether there was anything to draw.

The callable now runs on helper threads, so it must have no side effects. to_world only reads the MeshInstance, and the edges are read through a span of const, so several chunks can use them at once. Every chunk has finished before the drawing starts, and every band before the template returns, so nothing refers to the edges or the instance after the call. I extend the comment on with_depth_scratch_polygon_list_pass to say that neither may change during the call, since another thread may be reading them.

The mesh pass also becomes a user of the renderer's banded scratch object. That is safe as long as such passes run one after another, and renderer.h says that one thread draws with a renderer at a time. The scratch is finished with before present_pass_layer is called, so presenting does not overlap with its use. The outline also gains no counter in the render statistics, just as it has none today.

For the segment pass nothing should change. Its limit, its chunk size, the set-out allowance of 4 and the stamp factor all move as they are. A line whose last sample index is 99, drawn with a brush 2 wide, is still estimated at (99 + 1 + 4) * 4 = 416. The comments explaining these choices move with the code, and the one on the mesh pass that says the edges are handled one at a time on the calling thread has to be rewritten, because it becomes false.

A test should draw one mesh instance twice into equal layers over the same depths, once with a null pool and once with a pool made with share_every_pass, and require the pixels to be equal. The mesh needs well over 512 edges so that the projection is cut into at least two chunks, and some of the edges should cross each other and many rows. It should include edges behind the camera and run after a segment pass on the same renderer, so that a stale plan would show up. A second case with 63 and 64 edges would pin down both sides of the limit.

@@ -31,7 +31,7 @@
 constexpr std::size_t kPooledLines = 64;
 // What a flat triangle's row costs beside its pixels, in pixels.
 constexpr float kFlatRowSetUp = 8;
-// Segments projected in one part of a pass's set-up.
+// Segments or mesh edges projected in one part of a pass's set-up.
 constexpr std::size_t kLinesPerChunk = 256;
 constexpr std::size_t kPooledCommands = 64;
 
@@ -116,92 +116,27 @@
   });
 }
 
-}  // namespace
-
-// Without a cache or a canvas the pixels simply stay in the layer and the pass succeeds, so a
-// caller can draw without a window.
-PresentResult present_pass_layer(const PixelLayer& layer, const PassTarget& target) {
-  if (target.cache == nullptr || target.canvas == nullptr) return {};
-  return present_layer_texture(target.renderer, layer, *target.cache, *target.canvas, target.destination);
-}
-
-// Only the first vertex's depth is used, rounded by sort_key. Equal depths fall back to the lower
-// order_key, then to the earlier place in the list.
-void sort_far_first(std::vector<ScreenTriangle>& triangles) {
-  // The keys are worked out once and sorted as small records; the list
-  // position breaks the last ties, so this order is the stable one.
-  struct Key {
-    double depth;
-    std::uint64_t order;
-    std::size_t position;
-  };
-  std::vector<Key> keys;
-  keys.reserve(triangles.size());
-  for (std::size_t i = 0; i < triangles.size(); ++i) {
-    keys.push_back({sort_key(triangles[i].depths[0]), triangles[i].order_key, i});
-  }
-  // The position differs for any two keys, so no two compare equal and the unstable std::sort
-  // gives one fixed result.
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    if (a.depth != b.depth) return a.depth > b.depth;
-    if (a.order != b.order) return a.order < b.order;
-    return a.position < b.position;
-  });
-  // Place i takes the triangle at keys[i].position: each cycle of that
-  // permutation is walked once, so the list is reordered where it lies.
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Either the triangle was in place from the start or an earlier cycle has already put the
-    // right one here.
-    if (keys[i].position == i) continue;
-    // Held aside because the first move of the cycle overwrites place i. With positions 2, 0, 1,
-    // place 0 takes triangle 2, place 2 takes triangle 1, and place 1 takes the held triangle 0.
-    ScreenTriangle held = std::move(triangles[i]);
-    for (std::size_t j = i;;) {
-      const std::size_t from = keys[j].position;
-      // Marks place j as settled, so the outer loop skips it when it gets there.
-      keys[j].position = j;
-      if (from == i) {
-        triangles[j] = std::move(held);
-        break;
-      }
-      triangles[j] = std::move(triangles[from]);
-      j = from;
-    }
-  }
-}
-
-// Has no depth test: segments are drawn in list order on the calling thread, limited to clip,
-// which may differ from the view's own rectangle.
-PresentResult draw_flat_segment_pass(PixelLayer& layer, const ViewProjection& view, const ViewportRect& clip,
-                                     std::span<const WorldSegment> segments, const PassTarget& target) {
-  for (const WorldSegment& s : segments) {
-    const ProjectedSegment p = project_segment(view, s.from, s.to);
-    if (p.visible == 0) continue;
-    clip_line_to_rect(layer, clip, p.a.x, p.a.y, p.b.x, p.b.y, s.colour);
-  }
-  return present_pass_layer(layer, target);
-}
-
-// Works in two stages: all segments are first projected into line plans, then the plans are drawn
-// in bands. Planning first gives the band cutter each line's rows and sample count, and spares a
-// line that crosses several bands from being projected again. Lines are tested against depths but
-// do not write to it, so they do not hide one another by depth.
-PresentResult draw_depth_segment_pass(PixelLayer& layer, std::span<const float> depths, const ViewProjection& view,
-                                      std::span<const WorldSegment> segments, const PassTarget& target) {
+// Draws `count` world segments as depth-tested lines; segment_of(i) gives segment i, and may be
+// called on any of the pool's threads. Works in two stages: all segments are first projected into
+// line plans, then the plans are drawn in bands. Planning first gives the band cutter each line's
+// rows and sample count, and spares a line that crosses several bands from being projected again.
+template <class SegmentOf>
+void draw_depth_segments(PixelLayer& layer, std::span<const float> depths, const ViewProjection& view,
+                         std::size_t count, const PassTarget& target, SegmentOf segment_of) {
   const ViewportRect rect = view.viewport();
   BandedPassScratch& scratch = target.renderer.banded_pass_scratch();
   std::vector<DepthLinePlan>& lines = scratch.lines;
   // A null pool sends both the projection and the drawing down their single-threaded paths.
-  RenderPool* pool = segments.size() >= kPooledLines ? target.pool : nullptr;
+  RenderPool* pool = count >= kPooledLines ? target.pool : nullptr;
   // Each segment is projected and clipped once, in parts on the pool's
   // threads; its line keeps the segment's place in the list.
-  lines.resize(segments.size());
+  lines.resize(count);
   // A chunk writes only the entries from first to end, so the threads need no lock on the shared
   // vector.
-  run_chunks(pool, chunk_count(pool, segments.size(), kLinesPerChunk, 1), segments.size(),
+  run_chunks(pool, chunk_count(pool, count, kLinesPerChunk, 1), count,
              [&](std::size_t, std::size_t first, std::size_t end) {
                for (std::size_t i = first; i < end; ++i) {
-                 const WorldSegment& s = segments[i];
+                 const WorldSegment& s = segment_of(i);
                  const ProjectedSegment p = project_segment(view, s.from, s.to);
                  // The vector is reused between passes, so a hidden segment must still overwrite
                  // its entry; otherwise a plan left from an earlier pass would be drawn in its
@@ -226,15 +161,89 @@
       [&](std::size_t i, std::int64_t y0, std::int64_t y1) {
         draw_depth_line_plan(layer, rect, lines[i], depths, y0, y1);
       });
-  return present_pass_layer(layer, target);
-}
-
-// Draws a model's edges in one colour, tested against depths. The edges are transformed and
-// projected one at a time on the calling thread, whatever their number.
+}
+
+}  // namespace
+
+// Without a cache or a canvas the pixels simply stay in the layer and the pass succeeds, so a
+// caller can draw without a window.
+PresentResult present_pass_layer(const PixelLayer& layer, const PassTarget& target) {
+  if (target.cache == nullptr || target.canvas == nullptr) return {};
+  return present_layer_texture(target.renderer, layer, *target.cache, *target.canvas, target.destination);
+}
+
+// Only the first vertex's depth is used, rounded by sort_key. Equal depths fall back to the lower
+// order_key, then to the earlier place in the list.
+void sort_far_first(std::vector<ScreenTriangle>& triangles) {
+  // The keys are worked out once and sorted as small records; the list
+  // position breaks the last ties, so this order is the stable one.
+  struct Key {
+    double depth;
+    std::uint64_t order;
+    std::size_t position;
+  };
+  std::vector<Key> keys;
+  keys.reserve(triangles.size());
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    keys.push_back({sort_key(triangles[i].depths[0]), triangles[i].order_key, i});
+  }
+  // The position differs for any two keys, so no two compare equal and the unstable std::sort
+  // gives one fixed result.
+  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    if (a.order != b.order) return a.order < b.order;
+    return a.position < b.position;
+  });
+  // Place i takes the triangle at keys[i].position: each cycle of that
+  // permutation is walked once, so the list is reordered where it lies.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Either the triangle was in place from the start or an earlier cycle has already put the
+    // right one here.
+    if (keys[i].position == i) continue;
+    // Held aside because the first move of the cycle overwrites place i. With positions 2, 0, 1,
+    // place 0 takes triangle 2, place 2 takes triangle 1, and place 1 takes the held triangle 0.
+    ScreenTriangle held = std::move(triangles[i]);
+    for (std::size_t j = i;;) {
+      const std::size_t from = keys[j].position;
+      // Marks place j as settled, so the outer loop skips it when it gets there.
+      keys[j].position = j;
+      if (from == i) {
+        triangles[j] = std::move(held);
+        break;
+      }
+      triangles[j] = std::move(triangles[from]);
+      j = from;
+    }
+  }
+}
+
+// Has no depth test: segments are drawn in list order on the calling thread, limited to clip,
+// which may differ from the view's own rectangle.
+PresentResult draw_flat_segment_pass(PixelLayer& layer, const ViewProjection& view, const ViewportRect& clip,
+                                     std::span<const WorldSegment> segments, const PassTarget& target) {
+  for (const WorldSegment& s : segments) {
+    const ProjectedSegment p = project_segment(view, s.from, s.to);
+    if (p.visible == 0) continue;
+    clip_line_to_rect(layer, clip, p.a.x, p.a.y, p.b.x, p.b.y, s.colour);
+  }
+  return present_pass_layer(layer, target);
+}
+
+// Lines are tested against depths but do not write to it, so they do not hide one another by
+// depth.
+PresentResult draw_depth_segment_pass(PixelLayer& layer, std::span<const float> depths, const ViewProjection& view,
+                                      std::span<const WorldSegment> segments, const PassTarget& target) {
+  draw_depth_segments(layer, depths, view, segments.size(), target,
+                      [&](std::size_t i) -> const WorldSegment& { return segments[i]; });
+  return present_pass_layer(layer, target);
+}
+
+// Draws a model's edges in one colour, tested against depths. An edge is turned into a world
+// segment only when its line is planned, so a large mesh shares that work between the pool's
+// threads too, and no list of segments is built.
 PresentResult draw_mesh_edge_pass(PixelLayer& layer, std::span<const float> depths, const ViewProjection& view,
                                   std::span<const client_assets::MeshEdge> edges, const MeshInstance& m,
                                   const PassTarget& target) {
-  const ViewportRect rect = view.viewport();
   const auto to_world = [&m](const client_assets::ModelPosition& p) {
     // The model axes turn the point first, then scale is applied, and the position is added last
     // so that it is not scaled. With scale 2, position (10, 0, 0) and an x axis of (1, 0, 0), the
@@ -242,11 +251,10 @@
     const Vec3 local = vadd(vadd(vscale(m.x_axis, p.x), vscale(m.y_axis, p.y)), vscale(m.z_axis, p.z));
     return vadd(m.position, vscale(local, m.scale));
   };
-  for (const client_assets::MeshEdge& e : edges) {
-    const ProjectedSegment p = project_segment(view, to_world(e.a), to_world(e.b));
-    if (p.visible == 0) continue;
-    draw_depth_line(layer, rect, p.a.x, p.a.y, p.a.depth, p.b.x, p.b.y, p.b.depth, kMeshEdgeColour, depths);
-  }
+  draw_depth_segments(layer, depths, view, edges.size(), target, [&](std::size_t i) {
+    const client_assets::MeshEdge& e = edges[i];
+    return WorldSegment{to_world(e.a), to_world(e.b), kMeshEdgeColour};
+  });
   return present_pass_layer(layer, target);
 }
 
@@ -469,6 +477,7 @@
 }
 
 // The edges and the instance are only referred to, so both must stay alive until the call returns.
+// The pool's threads may read them during the call, so neither may change meanwhile.
 PresentResult with_depth_scratch_polygon_list_pass(const ViewProjection& view,
                                                    std::span<const client_assets::MeshEdge> edges,
                                                    const MeshInstance& instance, const PassTarget& target) {
